The 120-cell generator trusts its folds blindly. If rounding or a wrong constant makes a fold yield too few or too many faces or cells, or a distorted pentagon, buildCells still returns a list, and the fault only appears later as holes or overlaps in a drawn mesh. In builds with assertions enabled, buildCells should stop at the stage that went wrong: the folded dodecahedron, the first cell placed in 4D, or the finished set of 120 cells. Correct output must stay exactly as it is, and builds with NDEBUG should do no extra checking.

buildCells works in three stages. It folds one pentagon into a dodecahedron with foldFaces, lifts that dodecahedron into 4D as the first cell, and folds that cell into the whole 120-cell with foldCells. In buildCells the numbers 12 and 120 appear only as reserve arguments at the first and last stage. A reserve is a capacity hint, so nothing in buildCells compares the size of either list with the number it is supposed to reach.

That matters because the folds decide what is new by distance. sameFaceDistance is 1e-5 and sameCellDistance is 0.001, while the coordinates are floats that have passed through several rotations. If two folds reach the same face with centres slightly more than 1e-5 apart, the list gains a duplicate. If a depth argument is too small, the list stays short. Both cases pass silently today.

A wrong angle is the easiest case to follow. Suppose faceFoldAngle is mistyped by 0.01 radians. The centre of a pentagon of edge 1 lies 0.6881909 from each edge midpoint, so the first folded centre moves by about 0.0069, almost entirely towards or away from the solid's centre. Its distance from the origin then becomes roughly 1.1204 or 1.1066 instead of 1.1135163. Under the present lines that face is accepted and copied into the cell. Folds arriving from different sides would probably also disagree by more than 1e-5 and add extra faces.

With checks in place, the same mistake stops the program right after foldFaces returns. Either the face count is no longer 12, or a face centre is off by about 0.0069 against a tolerance of 0.001. The developer then sees an assertion naming the dodecahedron stage rather than a strange mesh several steps later.

The finished list needs the same treatment. With 119 cells, buildCells today returns 119 cells and the missing one is simply a hole. Its callers are the solid mesh, the wireframe, a benchmark and a test, and the two meshes build directly on what they receive. With the check, 119 fails the comparison with 120 before the list is returned.

Counts alone are not enough, because 120 cells could still include a near duplicate beside a hole. What characterises a closed polytope is sharing: each pentagon belongs to exactly two cells, and within one dodecahedron each edge belongs to exactly two faces. I want to test that property directly, as it is the thing the folds are meant to produce.

Sharing can be tested cheaply through distances to centres. A face centre lies 1.1135163 from the centres of the two cells that meet there, and the next nearest cell centre is about 1.93 away. An edge midpoint lies 0.6881909 from the centres of its two faces, and the next face centre is about 1.19 away. Both gaps are far wider than a tolerance of 0.001, so one template, isSharedByTwo, can count matching centres for either kind of record, just as hasCentreNear already serves both.

Shape needs its own check, because sharing looks only at centres and midpoints. isRegularFace requires the centre to be at the right distance from the solid's centre, each side to have length 1, each corner to lie 0.8506508 from the face centre, and each stored midpoint to sit halfway between its two corners. The last condition also protects the convention that edge j runs from corner j to corner j + 1, since a shuffled midpoint array would fail it.

I considered throwing an exception in every build. The header declares several global meshes, which are probably filled during static initialisation, where an exception would simply end the program without a useful place to catch it. The input is also entirely fixed by constants, so a failure here is a programming error rather than something a user can trigger. assert fits that, and it costs nothing once NDEBUG is defined.

I also decided against putting the checks inside foldFaces and foldCells. Both are public and recursive, so a partly grown list is normal there, and a caller may legitimately ask for a small depth. Only buildCells knows that its list should be complete. The one thing I touch in foldCells is the loop that moves the twelve faces, which takes the same named count as the checks, so that the number has one meaning throughout.

The check between the two folds is worth having separately. The lift moves y into w and puts -Dodecaplex::inradius into y, so a slip there would spoil every later cell. Testing the first cell immediately after its faces are filled distinguishes a bad lift from a bad cell fold. It needs only isRegularCell, because a single cell has no neighbours to share faces with yet.

The helpers sit under #ifndef NDEBUG. In a build without assertions they would have no callers, and unused functions in an unnamed namespace produce warnings, which some configurations treat as errors. The counts stay outside that block because the reserve calls and the face loop use them in every build. The new constants are constexpr, so they are ready even if a mesh is built before other dynamic initialisation has happened.

The cost in a build with assertions is modest. The last check compares 1440 faces with 120 centres, which is 172800 distances, plus five corners and midpoints per face. Comparing faces with faces would take about two million, which is why I compare against cell centres. The benchmark of buildCells should be compiled with NDEBUG, since otherwise it also measures the checks. The comparisons are written so that a NaN coordinate fails them rather than slipping through.

Nothing is written to the records, so the returned cells keep their values and their order. The 0.001 tolerance should leave ample room for float rounding at these sizes, which is probably around a millionth per fold, though a run with assertions on must confirm it. A test should pin down that buildCells completes with assertions enabled and returns 120 cells. Temporarily changing faceFoldAngle or the depth of 7 by hand is a good way to confirm that each stage really stops.

@@ -1,5 +1,6 @@
 // Builds the 120 dodecahedral cells of the 120-cell (edge 1) by folding: one dodecahedron from
 // one pentagon folded over its edges, then the cells from one cell folded over its faces.
+// While assertions are enabled, buildCells checks the result of each stage.
 #include "shapes/Dodecaplex.h"
 
 #include "engine/Math4D.h"
@@ -7,6 +8,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr float cellFoldAngle = 3.14159265358979f / 5.0f;
 constexpr double sameFaceDistance = 1e-5;
 constexpr double sameCellDistance = 0.001;
+// What the folds must arrive at.
+constexpr std::size_t facesPerCell = 12;
+constexpr std::size_t cellCount = 120;
 
 // True when a record of the list has its centre closer than `tolerance` to `centre`
 // (compared in double precision).
@@ -66,6 +72,72 @@
     return result;
 }
 
+#ifndef NDEBUG
+// The checks of buildCells, used in assertions only.
+
+// How far a length may stray from its exact value through rounding in the folds.
+constexpr double checkTolerance = 0.001;
+// From the centre of a pentagon of edge 1 to its corners and to its edges' midpoints.
+constexpr double pentagonCircumradius = 0.8506508;
+constexpr double pentagonInradius = 0.6881909;
+
+// True when the distance from `a` to `b` is `length`; false for NaN coordinates.
+bool areApart(const glm::vec4& a, const glm::vec4& b, double length) {
+    return std::abs(glm::distance(glm::dvec4(a), glm::dvec4(b)) - length) < checkTolerance;
+}
+
+// True when exactly two records of the list have their centre at `distance` from `point`.
+template <typename Record>
+bool isSharedByTwo(const std::vector<Record>& records, const glm::vec4& point, double distance) {
+    return std::count_if(records.begin(), records.end(), [&](const Record& record) {
+        return areApart(record.centre, point, distance);
+    }) == 2;
+}
+
+// True when the face has the measures of a dodecahedron's face, edge 1, around `solidCentre`.
+bool isRegularFace(const Dodecaplex::Face& face, const glm::vec4& solidCentre) {
+    if (!areApart(face.centre, solidCentre, dodecahedronInradius)) return false;
+    for (int j = 0; j < 5; ++j) {
+        const glm::vec4& from = face.corners[j];
+        const glm::vec4& to = face.corners[(j + 1) % 5];
+        if (!areApart(from, to, 1.0)) return false;
+        if (!areApart(from, face.centre, pentagonCircumradius)) return false;
+        if (!areApart(face.midpoints[j], (from + to) * 0.5f, 0.0)) return false;
+    }
+    return true;
+}
+
+// True when the cell touches the 120-cell's insphere and all its faces are regular.
+bool isRegularCell(const Dodecaplex::Cell& cell) {
+    return areApart(cell.centre, glm::vec4(0.0f), Dodecaplex::inradius) &&
+           std::all_of(cell.faces.begin(), cell.faces.end(), [&](const Dodecaplex::Face& face) {
+               return isRegularFace(face, cell.centre);
+           });
+}
+
+// True when the faces are regular and close up around the origin: two meet at every edge.
+bool closeUp(const std::vector<Dodecaplex::Face>& faces) {
+    return std::all_of(faces.begin(), faces.end(), [&](const Dodecaplex::Face& face) {
+        return isRegularFace(face, glm::vec4(0.0f)) &&
+               std::all_of(face.midpoints.begin(), face.midpoints.end(),
+                           [&](const glm::vec4& midpoint) {
+                               return isSharedByTwo(faces, midpoint, pentagonInradius);
+                           });
+    });
+}
+
+// True when the cells are regular and close up around the origin: two meet at every face.
+bool closeUp(const std::vector<Dodecaplex::Cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&](const Dodecaplex::Cell& cell) {
+        return isRegularCell(cell) &&
+               std::all_of(cell.faces.begin(), cell.faces.end(),
+                           [&](const Dodecaplex::Face& face) {
+                               return isSharedByTwo(cells, face.centre, dodecahedronInradius);
+                           });
+    });
+}
+#endif
+
 }  // namespace
 
 void Dodecaplex::foldFaces(const Face& source, std::vector<Face>& faces, int depth) {
@@ -110,7 +182,7 @@
         if (hasCentreNear(cells, centre, sameCellDistance)) continue;
         Cell moved;
         moved.centre = centre;
-        for (int k = 0; k < 12; ++k)
+        for (std::size_t k = 0; k < facesPerCell; ++k)
             moved.faces[k] = moveFace(cell.faces[k], [&](const glm::vec4& p) {
                 return turn.transform(p, 0.0f);
             });
@@ -124,9 +196,11 @@
 
 std::vector<Dodecaplex::Cell> Dodecaplex::buildCells() {
     std::vector<Face> faces;
-    faces.reserve(12);
+    faces.reserve(facesPerCell);
     faces.push_back(firstFace());
     foldFaces(faces[0], faces, 2);
+    assert(faces.size() == facesPerCell);
+    assert(closeUp(faces));
 
     // The dodecahedron becomes the cell below the origin: its y becomes w, and it sits in the
     // hyperplane y = -inradius of the 120-cell.
@@ -145,10 +219,13 @@
         }
         face.normal = glm::vec4(0.0f);  // only the 3D folds need it
     }
+    assert(isRegularCell(first));
 
     std::vector<Cell> cells;
-    cells.reserve(120);
+    cells.reserve(cellCount);
     cells.push_back(first);
     foldCells(cells[0], cells, 7);
+    assert(cells.size() == cellCount);
+    assert(closeUp(cells));
     return cells;
 }
